The line event tests compare a line hook with the general trace, but only for a hook that asks for lines alone, and only for runs that finish without an error. They do not check a hook that also sees calls and returns, one that is removed or switched to the other trace during a run, or one that removes itself or stops the script with an error. Recursion, self tail calls and calls from a one-line loop are missing too. Please cover these cases, so that a wrong last traced instruction shows up as a wrong line event.

The test exists because a line hook on its own runs through a trace in which the interpreter itself keeps the last traced instruction. A hook with a count goes through the general trace. `SameEventsAsTheGeneralTrace` runs each program under `MASK_LINE | MASK_COUNT` and then under `MASK_LINE`, and it expects the same events both times. The idea is good, but those two masks are the only ones it tries.

A hook can also ask for calls and returns. The comments on the trap bits speak of an initialised line hook alone and of a count hook, so it is not obvious which trace serves a hook with `MASK_LINE | MASK_CALL`. I do not need to know. Whatever else the hook asks for, its line events have to be the same, and `RecordLineEvent` already returns early for anything that is not `HOOK_LINE`. The existing programs can therefore be run under more masks without any change to them.

The second gap is the end of tracing. `RecordLineEvent` leaves its `vcErrorCode*` parameter unnamed and always returns 0, so no run here is stopped by the hook. `Trace` also expects the result 0 from each run. The debug interface says that `CallHook` throws the code the hook stored, which makes stopping a script from a line event a supported use. It is also a moment when stale tracing state could survive into the next run.

The third gap is a hook that changes while the script runs. `HookOn` can install it from a command, and both programs that use it keep it installed until the end. I want one program that removes the hook and installs it again in each pass, and one that moves between the two traces in each pass. The second matters because each trace has to start cleanly where the other one stopped.

For the new programs I rely on rules that the present expectations already show. The first traced instruction after an installation only initialises. After that, an event comes when the line differs from the last traced one, on a backward jump, or at a function's first instruction. In `lines_calls_and_returns`, for example, the events are 2, 10, 11, 3, 4, 10, 11, and returning into the rest of line 2 gives no second event for line 2.

Recursion is the sharpest check of per-activation state, because the caller and the callee share the same code. The function reads a call count on line 6, tests it on line 7, and either returns on line 8 or calls itself on line 9 and returns on line 10. With a limit of 3, the events are 2, 6, 7, 9, 6, 7, 9, 6, 7, 8, 10, 10, 3. After an inner call returns, the remaining instruction on line 9 must stay silent. If the callee's last instruction were used for the caller, that would probably show as an extra 9.

The self tail call is the same function shape with line 9 replaced by `TAILCALL`, so nothing comes back to line 10. Its events are 2, 6, 7, 9, 6, 7, 9, 6, 7, 8. The one-line loop is the opposite test. `FORLOOP` sits on the same line as the `CALL`, so it gives no event after the return, but the jump back does. Three passes therefore give 4, 1, 4, 1, 4, 2.

The recursive programs need a counter. I could pass an argument, but none of the programs next to them declares parameters, and I would rather not depend on how undeclared arguments behave. A small command that returns how often it has been called fits beside `SubroutineOnce`. `Trace` has to reset it for each run, just as it resets `gSubroutineRequests`; otherwise the second mask would never recurse.

For the program that removes the hook, take one pass. `hookon` runs on line 2, line 3 initialises, lines 4 and 5 give events, and `hookoff` runs on line 5. Nothing is reported until the next pass, so three passes give 4, 5, 4, 5, 4, 5, and line 6 never appears. If reinstalling kept the old last instruction, line 3 would probably show up, because it lies before the last traced instruction of the previous pass.

For the switch between traces, the command flips `MASK_COUNT` in `gHookMask` and installs the hook again. The first pass reports 2, initialises on line 3 and reports 4. The jump then reports 1, and the whole run gives 2, 4, 1, 2, 4, 1, 2, 4, 5. The expected list does not depend on which trace comes first, so the comparison with the general run still holds. `Trace` sets `gHookMask` at the start of each run, so a flipped mask does not leak into the next one.

To end tracing from inside the hook, I add the number of the event at which it acts and the code it stores there. A code of 0 means the hook removes itself instead. These are file-level variables like `gHookMask`, because the hook is a plain function and has no context argument. `Trace` takes both values as defaulted arguments, expects exactly that code as the result, and clears the event number afterwards so that the gated test is not affected. The code itself is arbitrary; I use 1014, which lies above the range of 0 to 999 that counts as a number of results.

The new test uses the first program and acts at each of its events in turn. If the hook acts at event 3, it must have seen 2, 10 and 11 and nothing more. With a stored error the run must return 1014; with the hook removing itself it must return 0. Today no run can show the first outcome, because the hook never touches the code pointer. After all those runs the full trace is taken once more, which pins down that an interrupted run leaves nothing behind.

I considered stopping at each event of all the programs. An error inside a `GOSUB` subroutine would leave return positions on the subroutine stack, and how those are cleaned up is a question for a different test. The first program has calls, returns and lines in two functions, and that is enough here. I also leave the gate alone. How it treats a request made from inside the hook is not something these expectations settle, and I do not want to guess at it.

The comparison loop keeps its present checks: equality with the general run, the written list of lines, and agreement with the line the debug interface reports. They now run for each mask, and one of the masks combines the count with calls and returns, so the general trace also runs with those events. A failure message needs the mask as well as the case name, since the same program now runs several times. A small helper extracts the lines from the events, because both tests need them.

@@ -1,8 +1,11 @@
 // Line events of a line hook. With a line hook alone the interpreter keeps
 // the last traced instruction itself; it must call the hook at exactly the
 // instructions, with exactly the lines, that the general trace does (the one
-// that runs whenever a count hook is installed too). Behind the line-event
-// gate only the first line event after each request reaches the hook.
+// that runs whenever a count hook is installed too). Calls and returns the
+// hook also asks for make no difference, and neither does a hook that is
+// changed during the run, removes itself or stops the script. Behind the
+// line-event gate only the first line event after each request reaches the
+// hook.
 #include <climits>
 #include <utility>
 #include <vector>
@@ -16,13 +19,21 @@
 using Events = std::vector<std::pair<int, int>>;
 Events gLineEvents;
 int gHookMask;
-
-int RecordLineEvent(vcState* L, vcDebugInfo* ar, vcErrorCode*) {
+// The event (1-based) at which the hook ends the tracing, 0 for none: it
+// stores gLastEventCode, or removes itself when that is 0.
+int gLastEvent;
+vcErrorCode gLastEventCode;
+
+int RecordLineEvent(vcState* L, vcDebugInfo* ar, vcErrorCode* code) {
     if (ar->event != HOOK_LINE) return 0;
     vcDebugInfo here{};
     int current = -2;
     if (GetStack(L, 0, &here) && GetInfo(L, "l", &here)) current = here.currentLine;
     gLineEvents.emplace_back(ar->currentLine, current);
+    if (int(gLineEvents.size()) == gLastEvent) {
+        if (gLastEventCode != 0) *code = gLastEventCode;
+        else SetHook(L, nullptr, 0, 0);
+    }
     return 0;
 }
 
@@ -30,6 +41,20 @@
 
 // A command installing the hook from inside the running script.
 int HookOn(vcState* L) {
+    InstallHook(L);
+    return 0;
+}
+
+// A command removing the hook.
+int HookOff(vcState* L) {
+    SetHook(L, nullptr, 0, 0);
+    return 0;
+}
+
+// A command handing the hook to the other trace: it installs the hook again
+// with a count when it had none, and without one when it had.
+int HookSwap(vcState* L) {
+    gHookMask ^= MASK_COUNT;
     InstallHook(L);
     return 0;
 }
@@ -42,6 +67,13 @@
     return -1;
 }
 
+int gCountedCalls;
+// A command returning how often the run has called it.
+int CountCalls(vcState* L) {
+    PushNumber(L, ++gCountedCalls);
+    return 1;
+}
+
 struct LineEventCase {
     const char* name;
     const char* program;
@@ -72,6 +104,34 @@
 .end
 .end
 )", false, {2, 10, 11, 3, 4, 10, 11}},
+    {"function_calling_itself", R"(
+.function main
+.line 1
+  CLOSURE R0 f
+  MOVE R0 R0
+.line 2
+  MOVE R1 R0
+  CALL R1 1 1
+.line 3
+  RETURN R0 1
+.function f upvalues=1 line=5
+.line 6
+  GETGLOBAL R0 K"count"
+  CALL R0 1 2
+.line 7
+  LT 1 R0 K3
+  JMP @deeper
+.line 8
+  RETURN R0 1
+.line 9
+deeper: GETUPVAL R1 U0
+  CALL R1 1 1
+  LOADK R1 K0
+.line 10
+  RETURN R0 1
+.end
+.end
+)", false, {2, 6, 7, 9, 6, 7, 9, 6, 7, 8, 10, 10, 3}},
     {"forward_jumps_on_one_line_and_across_lines", R"(
 .function main
 .line 1
@@ -172,6 +232,23 @@
   RETURN R3 2
 .end
 )", false, {1, 1, 1, 2, 3, 2, 3, 2, 3, 2, 4}},
+    {"calls_from_a_loop_on_one_line", R"(
+.function main
+.line 1
+  LOADK R0 K0
+  LOADK R1 K2
+  LOADK R2 K1
+  CLOSURE R3 f
+b: CALL R3 1 1
+  FORLOOP R0 @b
+.line 2
+  RETURN R0 1
+.function f line=3
+.line 4
+  RETURN R0 1
+.end
+.end
+)", false, {4, 1, 4, 1, 4, 2}},
     {"generic_loop_over_a_table", R"(
 .function main maxstack=10
 .line 1
@@ -207,6 +284,31 @@
 .end
 .end
 )", false, {0, 0, 0}},
+    {"function_tail_calling_itself", R"(
+.function main
+.line 1
+  CLOSURE R0 f
+  MOVE R0 R0
+.line 2
+  MOVE R1 R0
+  TAILCALL R1 1 0
+  RETURN R1 0
+.function f upvalues=1 line=5
+.line 6
+  GETGLOBAL R0 K"count"
+  CALL R0 1 2
+.line 7
+  LT 1 R0 K3
+  JMP @again
+.line 8
+  RETURN R0 2
+.line 9
+again: GETUPVAL R0 U0
+  TAILCALL R0 1 0
+  RETURN R0 0
+.end
+.end
+)", false, {2, 6, 7, 9, 6, 7, 9, 6, 7, 8}},
     {"command_subroutine_request", R"(
 .function main
 .line 1
@@ -258,37 +360,99 @@
   RETURN R0 2
 .end
 )", true, {1, 2, 1, 2, 3}},
+    {"hook_installed_and_removed_in_each_pass", R"(
+.function main
+.line 1
+  LOADK R0 K0
+b: ADD R0 R0 K1
+.line 2
+  GETGLOBAL R1 K"hookon"
+  CALL R1 1 1
+.line 3
+  LOADK R2 K0
+.line 4
+  LOADK R2 K1
+.line 5
+  GETGLOBAL R1 K"hookoff"
+  CALL R1 1 1
+  LT 1 R0 K3
+  JMP @b
+.line 6
+  RETURN R0 2
+.end
+)", true, {4, 5, 4, 5, 4, 5}},
+    {"hook_handed_to_the_other_trace_in_each_pass", R"(
+.function main
+.line 1
+  LOADK R0 K0
+b: ADD R0 R0 K1
+.line 2
+  GETGLOBAL R1 K"hookswap"
+  CALL R1 1 1
+.line 3
+  LOADK R2 K0
+.line 4
+  LT 1 R0 K3
+  JMP @b
+.line 5
+  RETURN R0 2
+.end
+)", false, {2, 4, 1, 2, 4, 1, 2, 4, 5}},
 };
+
+// Masks that must give the line events of MASK_LINE | MASK_COUNT.
+const int kLineHookMasks[] = {
+    MASK_LINE,
+    MASK_LINE | MASK_CALL,
+    MASK_LINE | MASK_RET,
+    MASK_LINE | MASK_CALL | MASK_RET,
+    MASK_LINE | MASK_COUNT | MASK_CALL | MASK_RET,
+};
+
+std::vector<int> Lines(const Events& events) {
+    std::vector<int> lines;
+    for (const auto& event : events) lines.push_back(event.first);
+    return lines;
+}
 
 class LineEventsTest : public InterpTest {
 protected:
-    // The events of one run with the given hook mask.
-    Events Trace(const LineEventCase& c, int mask) {
+    // The events of one run with the given hook mask. With a lastEvent the
+    // hook ends the tracing there (see gLastEvent); the run must return
+    // lastEventCode.
+    Events Trace(const LineEventCase& c, int mask, int lastEvent = 0, vcErrorCode lastEventCode = 0) {
         gLineEvents.clear();
         gHookMask = mask;
         gSubroutineRequests = 0;
+        gCountedCalls = 0;
+        gLastEvent = lastEvent;
+        gLastEventCode = lastEventCode;
         if (!c.hookFromScript) InstallHook(L);
         vcErrorCode code = Run(c.program);
         SetHook(L, nullptr, 0, 0);
-        EXPECT_EQ(code, 0) << c.name;
+        gLastEvent = 0;
+        EXPECT_EQ(code, lastEventCode) << c.name;
         return gLineEvents;
     }
 };
 
 TEST_F(LineEventsTest, SameEventsAsTheGeneralTrace) {
     SetGlobalFunction("hookon", HookOn);
+    SetGlobalFunction("hookoff", HookOff);
+    SetGlobalFunction("hookswap", HookSwap);
     SetGlobalFunction("sub1", SubroutineOnce);
+    SetGlobalFunction("count", CountCalls);
     for (const LineEventCase& c : kLineEventCases) {
         Events general = Trace(c, MASK_LINE | MASK_COUNT);
-        Events own = Trace(c, MASK_LINE);
-        EXPECT_EQ(own, general) << c.name;
-        std::vector<int> lines;
-        for (const auto& [line, current] : own) {
-            lines.push_back(line);
-            // The debug interface sees the instruction the event is for.
-            EXPECT_EQ(line, current < 0 ? 0 : current) << c.name;
+        for (int mask : kLineHookMasks) {
+            Events own = Trace(c, mask);
+            EXPECT_EQ(own, general) << c.name << ", mask " << mask;
+            EXPECT_EQ(Lines(own), c.lines) << c.name << ", mask " << mask;
+            for (const auto& [line, current] : own) {
+                // The debug interface sees the instruction the event is for.
+                EXPECT_EQ(line, current < 0 ? 0 : current) << c.name << ", mask " << mask;
+            }
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -341,4 +505,22 @@
     SetLineEventGate(L, 0);
 }
 
+TEST_F(LineEventsTest, HookEndsTheTracingAtAnyEvent) {
+    constexpr vcErrorCode kHookError = 1014;  // any error code would do
+    const LineEventCase& c = kLineEventCases[0];  // two functions, no commands
+    for (int mask : kLineHookMasks) {
+        Events all = Trace(c, mask);
+        ASSERT_EQ(Lines(all), c.lines) << "mask " << mask;
+        for (int n = 1; n <= int(all.size()); n++) {
+            Events seen(all.begin(), all.begin() + n);
+            // The stored code stops the script; without one the hook removes
+            // itself and the script runs to its end.
+            EXPECT_EQ(Trace(c, mask, n, kHookError), seen) << "mask " << mask << ", event " << n;
+            EXPECT_EQ(Trace(c, mask, n), seen) << "mask " << mask << ", event " << n;
+        }
+        // Nothing of the interrupted runs is left.
+        EXPECT_EQ(Trace(c, mask), all) << "mask " << mask;
+    }
+}
+
 }  // namespace
